The cloud time tests check a parsed fraction of a second only through its printed text, which shows three digits, and a comment says fractions are kept to milliseconds. A backend time holds microseconds. Pin that precision, including dropped further digits, and refuse malformed text after the point, so lost precision is noticed.

CloudTime is declared with microsecond resolution, and ParseCloudTime is documented to drop the digits beyond that. The present check cannot confirm either. It parses "2024-02-29 23:59:59.123456789" and compares the output of FormatCloudTime with "2024-02-29 23:59:59.123". A parser that stored only 123000 microseconds would pass just as well as one that stored 123456. The comment above it makes this worse, because it says fractions are kept to milliseconds, when that is only true of the printed text.

The precision therefore has to be checked on the value, not on the text. I parse the same second once without a fraction and once with it, subtract the two, and compare the count of the difference. CloudTime is a chrono local_time in microseconds, so the count is directly the number of microseconds. Making the formatter print more digits would also expose the value, but its three digits are the documented display form, so that is not an option. The existing text check stays, and its comment now speaks of printing.

The fractions need to tell the likely mistakes apart. For ".1234569" the expected difference is 123456: millisecond storage would give 123000 and rounding would give 123457. ".000001" must give 1, which shows that leading zeros count, while ".5" must give 500000, which shows that a short fraction is scaled up. ".0000009" and ".000" both give 0, the first because its only nonzero digit lies beyond microseconds.

Since fractions of any length are accepted, the text after the point also deserves refusals. Today the malformed list has a bare point and a "Z" directly after the seconds, but nothing wrong after a point that is followed by more text. I add ".5Z" and ".x5" to that list, so both must fail in ParseCloudTime and give the zero time through CloudTimeOrZero. The comment there already covers them, as it asks for digits after the dot and rules out a zone suffix.

@@ -155,17 +155,35 @@
   EXPECT_EQ(FormatCloudTime(t), "2025-03-01 07:15:02.25");
   ASSERT_TRUE(ParseCloudTime("2025-01-01 10:00:00.5", t));
   EXPECT_EQ(FormatCloudTime(t), "2025-01-01 10:00:00.5");
-  // Fractions are kept to milliseconds, so nine digits shrink to three. The date also shows that a
+  // Fractions are printed to milliseconds, so nine digits shrink to three. The date also shows that a
   // leap day is accepted in a leap year.
   ASSERT_TRUE(ParseCloudTime("2024-02-29 23:59:59.123456789", t));
   EXPECT_EQ(FormatCloudTime(t), "2024-02-29 23:59:59.123");
+}
+
+// The printed text hides everything below a millisecond, so the distance from the whole second is
+// checked instead. Digits beyond microseconds are dropped: rounding .1234569 would give 123457.
+TEST(CloudTime, FractionIsHeldInMicroseconds) {
+  CloudTime whole;
+  ASSERT_TRUE(ParseCloudTime("2025-03-01 07:15:02", whole));
+  struct Case {
+    const char* fraction;
+    int64_t want;
+  } cases[] = {{".5", 500000},       {".000001", 1},  {".123456", 123456},
+               {".1234569", 123456}, {".0000009", 0}, {".000", 0}};
+  for (const auto& c : cases) {
+    CloudTime t;
+    ASSERT_TRUE(ParseCloudTime(std::string("2025-03-01 07:15:02") + c.fraction, t)) << c.fraction;
+    EXPECT_EQ((t - whole).count(), c.want) << c.fraction;
+  }
 }
 
 TEST(CloudTime, MalformedGivesZeroTime) {
   // The date must exist in the calendar, hour 24 is refused, and a dot needs digits after it. A T
   // separator or a zone suffix is not accepted either.
   for (const char* bad : {"", "2025-03-01", "2025-13-01 00:00:00", "2025-02-30 00:00:00", "2025-03-01T07:15:02",
-                          "2025-03-01 24:00:00", "2025-03-01 07:15:02.", "2025-03-01 07:15:02Z", "01-03-2025 07:15:02"}) {
+                          "2025-03-01 24:00:00", "2025-03-01 07:15:02.", "2025-03-01 07:15:02Z", "01-03-2025 07:15:02",
+                          "2025-03-01 07:15:02.5Z", "2025-03-01 07:15:02.x5"}) {
     CloudTime t;
     EXPECT_FALSE(ParseCloudTime(bad, t)) << bad;
     EXPECT_TRUE(IsZeroCloudTime(CloudTimeOrZero(bad))) << bad;
